The activities screen reads the categories once, when its window opens. If the user adds a category in the categories screen while this window stays open, a new activity is still refused with the message to enter the categories first, although one now exists. A category deleted elsewhere can still be given to a new activity, and the list offers outdated rows.

The screen should use the current categories when an activity is added, when the activities are re-read, and when the user enters the category list. If they cannot be read while adding, show the error and add nothing.

The constructor gives dtcCategorias_ its statement and calls refrescar() once. Everything later relies on that reading: puedeAgregar tests dtcCategorias_->cantidad(), and completarNuevo takes CatId from the first row. Neither of them reads the categories again, so both answer from the moment the window opened, however long ago that was. The "..." button beside the list does re-read the rows after its dialog closes, but that is only one of the ways in which categories can change.

The worst case is the refusal itself. When there is no category, the message tells the user to enter the categories first, in the option Mantenimiento de Categorías. A user who follows that advice, leaves this window open and then returns gets the same refusal, because cantidad() still counts the old rows. The advice only works through the "..." button, through closing and reopening the window, or through something else that happens to re-query the source.

Take a database with no categories. The window opens and dtcCategorias_ holds 0 rows. The user adds "Ventas" in the categories screen and tries a new activity. Under the present lines cantidad() is 0, 0 < 1 holds, and puedeAgregar returns false. With a re-query at the start of puedeAgregar, cantidad() is 1, the test fails, and the activity goes ahead with the CatId of "Ventas".

The opposite case is quieter. Suppose the window read "Bancos" with CatId 3 and "Ventas" with CatId 5, and "Bancos" is then deleted from another seat. Today completarNuevo assigns 3, a category that no longer exists, and the database probably refuses the row because of the relation between the tables. After a fresh reading the first row is "Ventas", so the new activity takes 5. Likewise, a category added elsewhere that sorts before "Bancos" becomes the default, which is what the comment about the first category promises.

The re-query belongs in puedeAgregar rather than in completarNuevo. puedeAgregar has to count current rows anyway, and it can still refuse cleanly. completarNuevo runs while a record is being filled in, so a failure or a message box there would come in the middle of an addition. By re-reading just before the check, I let completarNuevo keep its two calls unchanged, and only its comment needs to say where the fresh rows come from.

A re-query can fail, for instance when the database is locked. The base class expects puedeAgregar to have told the user the reason when it returns false, and protegido fits that exactly: it shows the error and returns false. So a failed reading shows its error and refuses the activity. Going on with the old rows would bring back the very problem I am fixing.

Adding is not the only place where old rows matter. When the activities are re-read, an activity may arrive whose CatId belongs to a category the list has never seen, and the list has no row to show for it. I therefore re-read the categories on the filasCambiadas signal of origen(). That connection has to be made before Enlaces is constructed, because slots run in connection order: the categories are then current by the time the binder reacts to the same signal.

The record source also emits filasCambiadas when it closes, and reading then would reopen a source that the window is about to drop. The slot therefore returns unless both sources report abierto(). I expect abierto() to be false already when the closing signal goes out, but that is worth confirming in cerrar(). The slot also runs inside protegido, since an exception must not escape through a signal emission.

That leaves the user who comes back from the categories screen and goes straight to the list. Overriding alActivar would be the obvious hook, but it needs a declaration in the class header, and it would re-read on each activation even when the list is not used. QApplication::focusChanged lets me react only when the list itself receives the focus, which also happens before a mouse click opens its popup.

Focus has two traps. When the list's popup closes, the focus goes from the popup's view back to the list, possibly before the choice has been applied, and replacing the rows at that moment could lose it. I skip that case by comparing the previous focus widget with lista->view(). The second trap is the error box: closing it returns the focus to the list, which would read again, fail again and show another box. So a failure on this path is silent, and the source keeps the rows it had. The same failure is still reported when the user adds an activity.

A re-query may also arrive while the user has chosen a category that is not stored yet. The list probably restores its value by itself, because the "..." button depends on the same behaviour, but I prefer not to rest three more paths on that. A small local function takes lista->valor() before refrescar() and sets it again afterwards if it differs. It leaves a null value alone, because a null may mean that the row was missing, and after the re-query the list may have found it.

Reading more often is cheap. The record source skips a re-query when the statement and the day are the same and nothing has been written to the database since the last one, so moving the focus in and out of the list normally runs no statement. This is why I do not keep a timestamp or a flag of my own to decide whether the categories are out of date.

All three paths share the local function, which lives in an unnamed namespace so that the class interface stays as it is. Both connections use dtcCategorias_ as their context object, so they end when that source is destroyed, and the focus slot compares pointers before it touches anything. The constructor comment that ties the first reading to the later check is no longer true, so it has to change as well.

A test should open the window with an empty CATEGORIAS, insert a category through the database connection, add an activity and expect it to be stored with that CatId and without the refusal. A second test should delete the first category after opening and expect the next one to be assigned. A third should insert a category, refresh origen() and find its text through elegirTexto. The refusal with its present text must still appear when there really is no category. An unstored choice in the list should also survive a re-read caused by focus.

@@ -6,6 +6,11 @@
  * that is current in the grid. The base class calls back into the three overrides to enable the
  * panel, to refuse a new activity while no category exists, and to fill in a new record's
  * category.
+ *
+ * The categories also change outside this window: in their own screen and from other programs on
+ * the same database. They are therefore read again when the activities are re-read, when the list
+ * receives the focus, and before a new activity is added. The record source skips a re-query that
+ * would give the same rows, so asking this often costs little.
  */
 #include "masterdata/frmmantactividades.h"
 
@@ -16,6 +21,8 @@
 #include "ui/plataforma.h"
 #include "ui/ventanas.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +32,19 @@
 using namespace Qt::StringLiterals;
 
 namespace zv {
+
+namespace {
+
+// Reads the categories again and leaves the list on the category it had, which may be a choice of
+// the user not stored yet. A list with nothing chosen is left alone: the category it lacked may
+// be among the rows just read. Throws what the re-query throws; the rows read before stay then.
+void releerCategorias(OrigenRegistros* categorias, ListaEnlazada* lista) {
+    const QVariant elegida = lista->valor();
+    categorias->refrescar();
+    if (!elegida.isNull() && lista->valor() != elegida) lista->establecerValor(elegida);
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by reference for the life of the program. The values
 // are positional, so their order must follow the field order of MiembroCatalogo. The last two
@@ -68,8 +88,9 @@
 FrmMantActividades::FrmMantActividades()
     : FrmMantCatalogo(miembroActividades()),
       dtcCategorias_(new OrigenRegistros(u"dtcCategorias"_s, this)) {
-    // The categories are read before the list is created so that the list has rows to show, and so
-    // that their count is known before any new activity is checked.
+    // The categories are read before the list is created so that the list has rows to show at
+    // once. This is only the first reading: releerCategorias brings them up to date later, and
+    // puedeAgregar does not rely on the count found here.
     dtcCategorias_->establecerSql(u"SELECT * FROM CATEGORIAS ORDER BY CATDESCRIPCION"_s);
     dtcCategorias_->refrescar();
 
@@ -100,6 +121,30 @@
     // below the grid.
     areaInferior()->addWidget(panel);
 
+    // Re-reading the activities may bring one whose category the list does not have yet. This is
+    // connected before the binder is created, so that the categories are already up to date when
+    // the binder reacts to the same signal. The source also emits it on closing: nothing is read
+    // then.
+    connect(origen(), &OrigenRegistros::filasCambiadas, dtcCategorias_,
+            [actividades = origen(), categorias = dtcCategorias_, lista = dbcCategorias_] {
+                if (!actividades->abierto() || !categorias->abierto()) return;
+                protegido([&] { releerCategorias(categorias, lista); });
+            });
+
+    // The user may come from the categories screen straight to the list. The focus that comes back
+    // from the list's own popup does not count: replacing the rows at that moment could lose the
+    // choice being made.
+    connect(qApp, &QApplication::focusChanged, dtcCategorias_,
+            [categorias = dtcCategorias_, lista = dbcCategorias_](QWidget* antes, QWidget* ahora) {
+                if (ahora != lista || antes == lista->view() || !categorias->abierto()) return;
+                try {
+                    releerCategorias(categorias, lista);
+                } catch (const std::exception&) {
+                    // No message: closing its box would give the focus back to the list and read
+                    // again. The list keeps its rows, and puedeAgregar reports the failure.
+                }
+            });
+
     // Bound to the activities' record source, not the categories': the list writes the chosen
     // CatId, and the field writes ActComentarios, into the current activity.
     enlaces_ = new Enlaces(origen(), this);
@@ -116,8 +161,13 @@
 }
 
 bool FrmMantActividades::puedeAgregar() {
-    // Called by the base class's nuevo after the duplicate test. With no category, a new activity
-    // would have no CatId to take, so the user is told and nothing is added.
+    // Called by the base class's nuevo after the duplicate test. The categories are read again
+    // first: the message below sends the user to the categories screen, and what was added there
+    // has to count on the next attempt. When they cannot be read, protegido has shown why and
+    // nothing is added.
+    if (!protegido([this] { releerCategorias(dtcCategorias_, dbcCategorias_); })) return false;
+    // With no category, a new activity would have no CatId to take, so the user is told and
+    // nothing is added.
     if (dtcCategorias_->cantidad() < 1) {
         // clang-format off
         const QString texto = u"Debe ingresar primero las categorías, en la opción Mantenimiento de Categorías, antes de ingresar una actividad"_s;
@@ -131,8 +181,8 @@
 void FrmMantActividades::completarNuevo() {
     // The new activity takes the category that sorts first; the user then picks its own.
     dtcCategorias_->primero();
-    // puedeAgregar has already required at least one category, so the first row exists for campo
-    // to read.
+    // puedeAgregar has just read the categories again and required at least one, so the first row
+    // exists for campo to read and is not left over from when the window opened.
     origen()->asignar(u"CatId"_s, dtcCategorias_->campo(u"CatId"_s));
 }
 
